Working out the partials of a wave table row costs far more than it needs to. WaveReading::spectrum sums every row point against every harmonic, so the work grows with the square of the number of points. WaveReading::sharpensRow computes a full set of harmonics just to answer yes or no. The band-limited tables ask both questions for many waves, so this cost is repeated. Make the analysis of the row points much cheaper for all five reading methods, and let sharpensRow only look at the steps. Results must stay the same apart from floating-point rounding.

The cost sits in harmonicsOf. For n points it runs n harmonics, and for each harmonic it sums over all n points, so it does n squared products of a row value and a turn. With step 1, n is 128 and that is 16384 products for one row. With step 2 it is 4096, and with step 4 it is 1024. Both cosine methods and the first spline method use the 128-point case.

The second weak point is steepStepsOf. It walks the row, and for each steep step it adds that step's contribution to all 128 harmonics. For spectrum that is useful work, but sharpensRow calls the same function and then only checks whether the result is empty. A yes or no about the row is therefore paid for with 128 products per steep step, plus an allocation, and every harmonic is thrown away.

BandLimitedWaves.cpp calls sharpensRow for a wave and calls spectrum with a method, a wave and a harmonic count, so both paths run as tables are prepared. The number of points is always a power of two here, because kWaveLength is 128 and step is 1, 2 or 4. That makes a radix-2 fast Fourier transform the natural fit: it gives the same sums with n/2 products in each of log2(n) stages. For 128 points that is 448 complex products, for 64 points 192, and for 32 points 80.

I want harmonicsOf to take the points themselves instead of a row and a step. A small pointsOf gathers every step-th row point into complex values, and harmonicsOf transforms whatever it is given. The reason for this split is that the steep steps are also a sequence of 128 values, one per row point, and their harmonics are the same sum. With one transform for both, the hand-written accumulation in steepStepsOf goes away.

The transform works in place on its own copy of the points. It first swaps them into bit-reversed order, then joins blocks of 2, 4 and so on up to n. In a block of 2 * half values, the odd half is multiplied by e^(-2 pi i j / (2 half)), which is turn(j * 128 / (2 half)). The existing turns therefore cover every stage, and no second table of roots is needed. For a block as long as the whole of a 32-point input, the stride through the turns is 4, which matches the j * q * step indexing of the direct sum.

A cheaper-looking alternative is to keep the direct sum and stop at the harmonics the caller asks for, since count may be below n. That helps only when count is small, and the work stays proportional to count times n. Using the conjugate symmetry of real input would halve the direct sum, which is still far more than the transform needs. Packing the row and its steps into the real and imaginary parts of one transform would save a further pass, but it needs a separation step that is harder to read, and the gain over two passes of 448 products is small.

For the steps I move the test into steepStepAt, which returns the height row[i] - row[i + 1] when it is steep and 0 otherwise. Zero is a safe marker, because a step counts as steep only when its magnitude is strictly greater than kSteepStep, so a steep height is never zero. The subtraction and the comparison stay in float, as they are today, so no step changes sides of the threshold. The wrap from the last row point to the first, done with kRowMask, is kept as well.

sharpensRow then becomes a scan that returns true at the first steep step and false at the end of the row. It allocates nothing and multiplies nothing. spectrum asks the same question through sharpensRow, so the rule for which rows get sharpened lives in one place. Until now that rule was carried by whether a vector happened to be empty, which is easy to miss when reading the loop.

The scale factor needs care. The present steepStepsOf returns an unscaled sum, and spectrum divides by kWaveLength when it adds the snapped shape. harmonicsOf divides by n, which is 128 for the steps, so the division in spectrum has to go or the sharpening would come out 128 times too weak. Because 128 is a power of two, dividing earlier costs no precision.

As a first example, take a row that is 1 at row point 1 and 0 elsewhere, read with kSharpenedCosine. The steps after points 0 and 1 have heights -1 and 1, and both count as steep. Today the row takes 16384 products and the two steps another 256. Harmonic j of the row is turn(j) / 128, and the step sum at j = 64 is -1 - 1 = -2, which becomes -1/64 after the division. In the transform, bit reversal moves the single 1 to position 64, the first six stages spread it over positions 64 to 127, and the last stage gives turn(j) and its negative for j + 64. After scaling, that is again turn(j) / 128, and the steps again give -1/64 at j = 64. The two transforms together take 896 products. For the same row, sharpensRow today computes 256 products before answering true, and afterwards it answers at i = 0.

As a second example, take a constant row of 0.5. There are no steep steps, so sharpensRow is false both before and after, and kSharpenedCosine takes the same path as kCosine. Harmonic 0 is 0.5 either way. The other harmonics should be zero: the direct sum may leave a tiny rounding residue there, while the first stage of the transform subtracts equal values and gives exact zeros. This shows the kind of difference to expect, which is in the last bits and not in the meaning.

One case gets no cheaper. A row with a single steep step, such as a plain sawtooth, needs only 128 products for its steps today and will need 448. I accept that, because the same call saves nearly 16000 products on the row itself, and the cost no longer depends on how many steep steps a row has. The per-harmonic work in spectrum, cosineResponse and snapHarmonic, still grows with count. At low pitches with many harmonics it probably becomes the larger share, and I leave it alone here.

The signatures and the harmonics that callers receive keep their meaning, including the repetition of the row harmonics through k & kRowMask and k % n. Values can differ by rounding, because the additions happen in another order. A caller comparing stored doubles bit for bit would notice that. The tables built from these spectra probably hold much coarser values, but it is worth checking that nothing compares them exactly.

A test should compare spectrum against a direct evaluation of the sums for all five methods, with a tolerance near double precision, on an impulse at an odd position so that any ordering mistake shows. It should ask for more than 128 harmonics so that the images are covered. For the sharpened method it should use one row with a single steep step and one with several, which would catch a wrong scale. For sharpensRow it should cover a row whose only steep step is the wrap from the last point to the first, and a constant row that must give false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/WaveTable.h"
 
@@ -39,22 +40,62 @@
 
 const Turns turn;
 
+// The 128 / step points of a row that lie `step` row points apart, from the first one on.
+std::vector<Complex> pointsOf(const float* row, int step)
+{
+    std::vector<Complex> points(static_cast<std::size_t>(kWaveLength / step));
+    int i = 0;
+    for (Complex& point : points)
+    {
+        point = static_cast<double>(row[i]);
+        i += step;
+    }
+    return points;
+}
+
 // (1/n) sum over q of points[q] e^(-2 pi i j q / n): the n points' harmonic j, j = 0..n-1, for n
-// points every `step` row points apart.
-std::vector<Complex> harmonicsOf(const float* row, int step)
-{
-    const int n = kWaveLength / step;
-    std::vector<Complex> out(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-    {
-        Complex sum = 0.0;
-        for (int q = 0; q < n; ++q)
-        {
-            sum += static_cast<double>(row[q * step]) * turn(j * q * step);
-        }
-        out[static_cast<std::size_t>(j)] = sum / static_cast<double>(n);
-    }
-    return out;
+// a power of two up to 128. A radix-2 fast Fourier transform, done in place.
+std::vector<Complex> harmonicsOf(std::vector<Complex> points)
+{
+    const int n = static_cast<int>(points.size());
+    Complex* const z = points.data();
+
+    // Swap the points into bit-reversed order: r is q with its bits reversed.
+    for (int q = 1, r = 0; q < n; ++q)
+    {
+        int bit = n / 2;
+        while ((r & bit) != 0)
+        {
+            r -= bit;
+            bit /= 2;
+        }
+        r += bit;
+        if (q < r)
+        {
+            std::swap(z[q], z[r]);
+        }
+    }
+
+    // Join the harmonics of each block's even and odd points, in blocks of 2, 4, .. n.
+    for (int half = 1; half < n; half *= 2)
+    {
+        const int turnStep = kWaveLength / (2 * half);
+        for (int block = 0; block < n; block += 2 * half)
+        {
+            for (int j = block; j < block + half; ++j)
+            {
+                const Complex odd = z[j + half] * turn((j - block) * turnStep);
+                z[j + half] = z[j] - odd;
+                z[j] += odd;
+            }
+        }
+    }
+
+    for (Complex& point : points)
+    {
+        point /= static_cast<double>(n);
+    }
+    return points;
 }
 
 double sinc(double x)
@@ -104,24 +145,22 @@
     return snapped - blended;
 }
 
-// Sum over the steep steps i of (row[i] - row[i + 1]) e^(-2 pi i j i / 128), j = 0..127; empty
-// when the row has no steep step.
+// row[i] - row[i + 1] where the step after row point i is steep, 0 where it is not.
+double steepStepAt(const float* row, int i)
+{
+    const float step = row[i] - row[(i + 1) & kRowMask];
+    return std::fabs(step) > kSteepStep ? static_cast<double>(step) : 0.0;
+}
+
+// The steep steps of a row, one value for each row point i = 0..127.
 std::vector<Complex> steepStepsOf(const float* row)
 {
-    std::vector<Complex> out;
+    std::vector<Complex> steps(static_cast<std::size_t>(kWaveLength));
     for (int i = 0; i < kWaveLength; ++i)
     {
-        const float step = row[i] - row[(i + 1) & kRowMask];
-        if (std::fabs(step) > kSteepStep)
-        {
-            out.resize(kWaveLength);
-            for (int j = 0; j < kWaveLength; ++j)
-            {
-                out[static_cast<std::size_t>(j)] += static_cast<double>(step) * turn(j * i);
-            }
-        }
-    }
-    return out;
+        steps[static_cast<std::size_t>(i)] = steepStepAt(row, i);
+    }
+    return steps;
 }
 
 } // namespace
@@ -145,7 +184,14 @@
 
 bool WaveReading::sharpensRow(const float* row)
 {
-    return !steepStepsOf(row).empty();
+    for (int i = 0; i < kWaveLength; ++i)
+    {
+        if (steepStepAt(row, i) != 0.0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::complex<double>> WaveReading::spectrum(Method method, const float* row, int count)
@@ -155,16 +201,18 @@
     {
         // R(x) = sum over i of row[i] h(x - i): the row's harmonics repeat every 128 and the
         // kernel h rolls them off.
-        const std::vector<Complex> row128 = harmonicsOf(row, 1);
-        const std::vector<Complex> steps = method == kSharpenedCosine ? steepStepsOf(row) : std::vector<Complex> {};
+        const std::vector<Complex> row128 = harmonicsOf(pointsOf(row, 1));
+        const bool sharpened = method == kSharpenedCosine && sharpensRow(row);
+        const std::vector<Complex> steps =
+            sharpened ? harmonicsOf(steepStepsOf(row)) : std::vector<Complex> {};
         for (int k = 0; k < count; ++k)
         {
             const std::size_t j = static_cast<std::size_t>(k & kRowMask);
             Complex ck = row128[j] * cosineResponse(static_cast<double>(k) / kWaveLength);
             // In a steep step the snapped weights add their own shape, once per step.
-            if (!steps.empty())
+            if (sharpened)
             {
-                ck += steps[j] * snapHarmonic(k) / static_cast<double>(kWaveLength);
+                ck += steps[j] * snapHarmonic(k);
             }
             c[static_cast<std::size_t>(k)] = ck;
         }
@@ -176,7 +224,7 @@
     // lies half a step on.
     const int step = method == kSplineStep1 ? 1 : (method == kSplineStep2 ? 2 : 4);
     const int n = kWaveLength / step;
-    const std::vector<Complex> points = harmonicsOf(row, step);
+    const std::vector<Complex> points = harmonicsOf(pointsOf(row, step));
     for (int k = 0; k < count; ++k)
     {
         const double nu = static_cast<double>(k) / n;
